The contest-wide row scope is checked only with the golden rule's single local-time window. Cover events whose windows each open a different band and events that run in UTC, so that a Cabrillo log cannot silently gain or lose contacts in either kind of contest.

The existing cases around the contest-wide scope vary the bands, the modes, the check log and the calendar flag, but the one that touches the windows only pushes "21" onto the bands of windows[0]. With one window, the list of bands open at a given minute is the same as the list of bands open at any time in the event. An implementation that pooled the bands of all windows would therefore probably pass these cases. Nothing here sets the event's timezone either, so a missing conversion from the log's JST times would probably go unnoticed as well.

Both gaps fit the existing Case table, because each case already takes a function that alters a fresh rule and the list of callsigns expected to remain. A separate test would only repeat the selection and the comparison of sessions. I keep SOA as the category in both cases, so the windows and the timezone are the only things that differ from the plain all-band entry.

For the first case I split the hour at 05:15, with 7 MHz before and 14 MHz after. The contact of 05:10 on 14 MHz falls inside the first window, whose bands do not include 14, so it has to go, while the 14 MHz contact of 05:20 stays. The expected list is JA1AAA and one JA2BBB. Pooled bands would give JA2BBB twice, which the comparison catches because it keeps repeats.

For the second case the window runs from 2025-05-31 23:00 to 2025-06-01 00:00 in UTC. JA6FFF is logged at 2025-06-01 08:59 JST, which is 23:59 UTC on the previous day, so it is the one contact kept. Without the conversion, 08:59 on 1 June lies after the window's end and the result would be empty. The comment above the table needs to explain both expectations, since the contact times are not part of the cases themselves.

@@ -198,7 +198,9 @@
     };
     // A band needs both a window and a category: adding 21 MHz to the window alone does not bring
     // in JA3CCC. The mode "*" admits FT8. Unlike the category scope, a check log is still cut to
-    // the contest's contacts, here without any category in its context.
+    // the contest's contacts, here without any category in its context. With one band per window, the
+    // 14 MHz contact of 05:10 falls in the 7 MHz window and goes, while the one of 05:20 stays. In the
+    // UTC event the log's 2025-06-01 08:59 is tested as 2025-05-31 23:59, so only JA6FFF remains.
     struct Case {
         const char* what;
         std::function<void(Document&)> change;
@@ -214,6 +216,22 @@
          [](Document& r) { r["event"]["windows"][0]["bands"].push_back("21"); },
          {{"category", "SOA"}},
          contest_rows},
+        {"windows of different bands",
+         [](Document& r) {
+             r["event"]["windows"] = {
+                 {{"start", "2025-01-01 05:00"}, {"end", "2025-01-01 05:15"}, {"bands", {"7"}}},
+                 {{"start", "2025-01-01 05:15"}, {"end", "2025-01-01 06:00"}, {"bands", {"14"}}}};
+         },
+         {{"category", "SOA"}},
+         {"JA1AAA", "JA2BBB"}},
+        {"UTC event",
+         [](Document& r) {
+             r["event"]["timezone"] = "UTC";
+             r["event"]["windows"] = {
+                 {{"start", "2025-05-31 23:00"}, {"end", "2025-06-01 00:00"}, {"bands", {"7"}}}};
+         },
+         {{"category", "SOA"}},
+         {"JA6FFF"}},
         {"a category of every mode",
          [](Document& r) { r["event"]["categories"][0]["modes"] = {"*"}; },
          {{"category", "SOA"}},
